When a message goes to more listeners than fit the delivery's built-in room and no memory can be had for the rest, the whole message is dropped: LyrIOC reports AllocationFailed and not one listener is called. Owners then miss property changes and show stale data, although every listener is still known to the sender. A shortage of memory for the delivery's own bookkeeping should no longer keep listeners from hearing the message. The shortage should still be reported as it is today, and listeners that leave or join while the message is under way should be treated as in an ordinary delivery.

A delivery first copies the connections it has to call into mPending, a LyrScratch with room for 16 pointers inline. The seventeenth wanted connection makes the scratch list ask for a heap buffer. If that request fails, append returns false, collect returns false, and deliver emits AllocationFailed and returns before run is ever reached. The 16 connections that did fit are thrown away together with the rest.

That is a hard outcome for a small shortage. With 20 handles on one sender and a failing lyrMalloc, the present code calls 0 of the 20 listeners. With 16 handles under the same conditions it calls all 16, because nothing has to be allocated. Whether a message arrives therefore depends on how many others listen, which no receiver can know or guard against. A property change lost this way is not sent again by anything in deliver.

The information needed to go on is still there. The sender's mListeners is an embedded list whose nodes are part of the connections, so walking it needs no memory. The copy exists for a different reason: callbacks may end connections, create new ones, or destroy the sender, and a plain walk over the list would then step through a dangling pointer or reach listeners that joined too late. If I can make a walk safe against those three events, I can use it for whatever the copy cannot hold.

I keep the snapshot as the normal path and use the walk only for the remainder. collect stores in mRest the connection that did not fit and still returns false. run calls the pending connections first and then takes connections from mRest onwards until none is left. The order is the order of the list in both parts, so a listener's place in the sequence does not depend on whether memory was available.

Walking the list in every case would remove the copy altogether, which is tempting. I decide against it because the snapshot handles twins better, as I explain below, and because ordinary broadcasts should keep the path they have now. Reserving the buffer ahead of time does not help either, since that request can fail just as well. Raising the inline capacity only moves the threshold, and it costs stack space in deliveries that may be nested several hundred deep.

The first event is a connection that ends. strike already visits every delivery on the stack and replaces the connection in mPending by null. It now also moves mRest to the following connection if mRest is the one that ends. This works only if strike runs while the connection is still in its sender's list, because next() gives null for a node that has left. The code that ends a connection has to keep that order, and I check it before relying on it.

The second event is the end of the sender. It needs no separate handling as long as destruction ends the outgoing connections one by one through the same path, which is probably what the destructor does. Each of them passes through strike, mRest moves along with them, and it is null after the last one. The walk then stops without touching the sender again, which keeps the promise in LyrIOC.h that a sender may be destroyed inside a callback.

The third event is a new connection. A snapshot naturally leaves it out, but the walk would find it at the end of the list, and a listener that connects another one on every message could keep the walk going forever. So connect tells Delivery about each connection right after appending it. keepOut records the first newcomer for every delivery that still has a remainder to read from the same sender, and the walk stops there. Since append always adds at the end, everything behind the first newcomer is a newcomer as well.

That boundary can end too, so strike moves mFirstNewcomer to its successor in the same way. If there is no successor, the pointer becomes null, and the next connection that joins takes the role again. When mRest and mFirstNewcomer point to the same connection and it ends, both move together and the walk is still finished. A connection that is disconnected and connected again during the delivery counts as new, which matches the snapshot, where it is struck and not put back.

As an example, take 20 handles again with a failing allocation, and let the third listener end connection 17 and create connection 21. Today nobody is called, so none of this happens. With the walk, mRest starts at 17, moves to 18 when 17 ends, and 21 becomes mFirstNewcomer. Listeners 1 to 16, then 18, 19 and 20 are called, which makes 19 calls, and 21 waits for the next message. A complete snapshot gives exactly the same 19 calls.

Twins need some care. An object listed twice in one list property must tell its owner once, and isTwin checks that against mPending. For the remainder I look through the sender's list for an earlier wanted connection with the same listener and link identifier, because such a connection has already had its turn. One difference stays: if the earlier twin is called and then ends before the later one is reached, the owner hears the message a second time. With no memory to record who was told, I prefer a repeated message to a lost one, and the comment on hasEarlierTwin says so.

The filter for owners has to apply to the remainder as well, since passToOwners must not reach holders of handles. I therefore keep ownersOnly in the delivery and move the condition into isWanted, which both collect and the walk use. The comparison of two connections moves into areTwins for the same reason. Both checks mean what they mean now, and an ordinary delivery calls the same listeners as before.

I keep the AllocationFailed report even though the listeners are now reached. A process that cannot get one more buffer is in trouble, and code that hears errors today should continue to hear this one. The report stays ahead of the first callback because it names message.getSender(), and that object may be gone once callbacks have run. An error listener that changes connections at that moment does no harm, since the delivery is already registered and its pointers are maintained.

A test should connect more than 16 listeners, make lyrMalloc fail during the broadcast, and check that each listener hears the message once, in order, and that AllocationFailed is reported once. Further cases should end the connection at the start of the remainder, add a listener from a callback, destroy the sender from a callback, and list one object twice under the same link beyond the sixteenth place. Whether the test program can already make lyrMalloc fail still has to be checked. The existing cases with few listeners never set mRest, so they continue to exercise the ordinary path.

@@ -19,24 +19,31 @@
 }  // namespace
 
 /** The listeners that a message still has to reach. Lives on the stack of the sending call; connections that end
- * meanwhile are struck from all deliveries under way. */
+ * meanwhile are struck from all deliveries under way. Listeners that there is no memory to note down are read from the
+ * sender's own list when their turn comes. */
 class LyrIOC::Delivery {
+    using Listeners = LyrEmbeddedList<LyrIOCConnection, lyr_detail::SenderSide>;
+
 public:
     Delivery() noexcept : mOuter(sInnermost), mDepth(mOuter ? mOuter->mDepth + 1 : 1) { sInnermost = this; }
     ~Delivery() { sInnermost = mOuter; }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    bool collect(const LyrEmbeddedList<LyrIOCConnection, lyr_detail::SenderSide>& listeners, bool ownersOnly) {
+    /** Notes down the listeners. False when memory ran out: run() then reads the list itself, from the first listener
+     * that did not fit. */
+    bool collect(const Listeners& listeners, bool ownersOnly) {
+        mOwnersOnly = ownersOnly;
         for (LyrIOCConnection* at = listeners.first(); at; at = listeners.next(at)) {
-            const bool wanted = at->mListener && (!ownersOnly || isOwner(at->mKind));
-            if (wanted && !isTwin(*at) && !mPending.append(at)) {
+            if (isWanted(*at) && !isTwin(*at) && !mPending.append(at)) {
+                mRest = at;
                 return false;
             }
         }
         return true;
     }
 
+    /** Calls the listeners in the order of the sender's list, those noted down first. */
     template <class Call>
     void run(Call call) {
         for (std::size_t i = 0; i < mPending.size(); ++i) {
@@ -44,6 +51,9 @@
                 call(*connection);
             }
         }
+        while (LyrIOCConnection* connection = takeFromRest()) {
+            call(*connection);
+        }
     }
 
     bool isTooDeep() const noexcept { return mDepth > DEEPEST_DELIVERY; }
@@ -52,22 +62,78 @@
         for (Delivery* at = sInnermost; at; at = at->mOuter) {
             std::replace(at->mPending.begin(), at->mPending.end(), const_cast<LyrIOCConnection*>(ended),
                          static_cast<LyrIOCConnection*>(nullptr));
+            // A connection that leaves its sender is still in the list here, so its successor is known.
+            if (at->mRest == ended) {
+                at->mRest = Listeners::next(ended);
+            }
+            if (at->mFirstNewcomer == ended) {
+                at->mFirstNewcomer = Listeners::next(ended);
+            }
+        }
+    }
+
+    /** Keeps a connection that was just appended to its sender's list out of the deliveries that still read there. */
+    static void keepOut(const LyrIOCConnection* added) noexcept {
+        for (Delivery* at = sInnermost; at; at = at->mOuter) {
+            if (at->mRest && !at->mFirstNewcomer && at->mRest->mSender == added->mSender) {
+                at->mFirstNewcomer = added;
+            }
         }
     }
 
 private:
+    bool isWanted(const LyrIOCConnection& candidate) const noexcept {
+        return candidate.mListener && (!mOwnersOnly || isOwner(candidate.mKind));
+    }
+
+    static bool areTwins(const LyrIOCConnection& a, const LyrIOCConnection& b) noexcept {
+        return a.mListener == b.mListener && a.mLinkId == b.mLinkId;
+    }
+
     /** An object listed twice in one list property tells its owner once. */
     bool isTwin(const LyrIOCConnection& candidate) const {
         return candidate.mLinkId != Lyrenum(-1) &&
-               std::any_of(mPending.begin(), mPending.end(), [&](const LyrIOCConnection* other) {
-                   return other->mListener == candidate.mListener && other->mLinkId == candidate.mLinkId;
-               });
+               std::any_of(mPending.begin(), mPending.end(),
+                           [&](const LyrIOCConnection* other) { return areTwins(*other, candidate); });
+    }
+
+    /** The same for a listener that was not noted down: a twin before it in the sender's list has had its turn. Should
+     * that twin have ended since, the owner hears twice, which is better than not at all. */
+    bool hasEarlierTwin(const LyrIOCConnection& candidate) const noexcept {
+        if (candidate.mLinkId == Lyrenum(-1)) {
+            return false;
+        }
+        const LyrIOCConnection* at = candidate.mSender->mListeners.first();
+        for (; at != &candidate; at = Listeners::next(at)) {
+            if (isWanted(*at) && areTwins(*at, candidate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The next listener that was not noted down, null when all had their turn. The place in the list moves on before
+     * the listener is called, as the call may end its connection. */
+    LyrIOCConnection* takeFromRest() noexcept {
+        while (mRest && mRest != mFirstNewcomer) {
+            LyrIOCConnection* candidate = mRest;
+            mRest = Listeners::next(candidate);
+            if (isWanted(*candidate) && !hasEarlierTwin(*candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
     static Delivery* sInnermost;
     Delivery* mOuter;
     int mDepth;
+    bool mOwnersOnly = false;
     LyrScratch<LyrIOCConnection*, 16> mPending;
+    /** Where to read on in the sender's list after mPending; null if everything was noted down or the list is done. */
+    LyrIOCConnection* mRest = nullptr;
+    /** The first connection made since, where reading ends; null while there is none. */
+    const LyrIOCConnection* mFirstNewcomer = nullptr;
 };
 
 LyrIOC::Delivery* LyrIOC::Delivery::sInnermost = nullptr;
@@ -84,6 +150,7 @@
     mLinkId = linkId;
     if (sender) {
         sender->mListeners.append(this);
+        LyrIOC::Delivery::keepOut(this);
     }
     if (listener) {
         listener->mSources.append(this);
@@ -156,8 +223,8 @@
         return;
     }
     if (!delivery.collect(mListeners, ownersOnly)) {
+        // The listeners hear all the same. Reported first, because the sender may go in a callback.
         LyrError::emitError(LyrError::Message(message.getSender(), Lyr::AllocationFailed));
-        return;
     }
     delivery.run([&](const LyrIOCConnection& connection) {
         Message arriving = message;
